DMN_dmnbat1_judge_copy does not behave as a judge. It writes the result line for a copied drawing, but the drawing is not counted as done and a refusal is not recorded as the run's error. When the store itself has failed, it answers 0, so the run goes on. When the log line cannot be written, it returns 1104, which is no judge answer. Count, record, stop and report log failures there as DMN_dmnbat1_judge_protocol does, so that a run's count and error can be trusted. Result lines, the device question and DMN_dmnbat1_judge_protocol's results stay as they are.

The comment at the top of the source says what a judge does for each drawing: it writes the result line, counts drawings done, records the last error, and asks the operator on a device problem. DMN_dmnbat1_judge_protocol keeps to that. DMN_dmnbat1_judge_copy does only two of the four: it writes the line and it asks on a device code.

For a code of 0 or 1, the copy judge fetches message 202, sets result to 1 and prints. It makes no call to DMN_dmnbat1_status_increase_count and none to DMN_dmnbat1_status_set_error. For any other code that is not a device code, it looks up the message, sets result to 0 and prints, and the translated code is used only to find the text. The reason for the refusal therefore reaches the log but not the run status.

The answer itself is wrong in two cases. An IDM_JUDGE answers 1 for done, 0 for not done, 3 for go on and 2 for stop. The copy judge returns 1104 when DMN_dmnbat1_dmnlog_print fails, and that is a result code, not one of those four answers. The signature of DMN_dmnbat1_judge_copy is not that of IDM_JUDGE, so a program's own judge probably calls it and passes the answer on to the drawing manager. How the manager treats 1104 would still have to be checked, but no caller should have to find out.

The second wrong answer concerns the store. DMN_dmnbat1_judge_protocol ends with a test of dmnbat1::store_failure_code and answers 2, because there is no point in trying further drawings once the store has failed. The copy judge has no such test and answers 0, so the manager is told that one drawing was not done and that it may carry on with the next.

Take a copy where the drawing's name already exists at the destination, which the manager reports as 252. At present the line is printed with the message for that code, the answer is 0, and the status knows nothing of it. If that is the only problem in the run, the run's error gives no hint that a drawing was left behind. With the change, the line and the answer 0 are the same, provided the translated code is not one of the store's own failures, and DMN_dmnbat1_dmnrcode_idmapi(252) is recorded as the run's error.

Now take code 0 with a log that cannot be written. The present code builds the line with message 202, DMN_dmnbat1_dmnlog_print gives something other than 1, and the function returns 1104 for a drawing that has in fact been copied. With the change, the count goes up by one, 1104 is recorded through DMN_dmnbat1_status_set_error, and the answer is 1. That is what DMN_dmnbat1_judge_protocol already gives for the same situation.

The smallest repair would be to paste the missing status calls into the copy judge. I don't want that, because the two functions have drifted apart precisely by each spelling out the same steps. The other obvious route is to have the copy judge call DMN_dmnbat1_judge_protocol, but that function takes its identification from a manager entry through IDM_idm1_idmstr_msgformat. The copy judge gets a volume, group, user and name instead, and formats them itself. Building a fake entry just to have it formatted again could change the printed line.

So I split the work at the point where the two judges really differ, which is the identification. Two file-local functions, finish_done and finish_refused, take the identification as a string and do everything that follows from the code: record, count where due, write the line, and give the answer. Each judge supplies its own identification, and the done text is passed in as well. The already_text branch for code 254 stays in DMN_dmnbat1_judge_protocol, since the copy judge has no such text.

The failure to write a line belongs with the writing. Today the protocol repeats the comparison with 1 and the 1104 after each of its three prints. I let write_result do the print and record 1104 itself, so that neither judge can forget it or turn it into an answer. It keeps the same line buffer of DMN_TEXT_MAX + 160 bytes and the same snprintf bound, so a very long text is cut where it is cut now. A null text still prints as an empty one.

The order of calls matters, and I keep it. For a done drawing the protocol records the translated code, increases the count and then prints, so that a failed print leaves 1104 as the later error. For a refusal it records the reason first and then prints, again with 1104 coming last. finish_done and finish_refused follow exactly that sequence, so DMN_dmnbat1_judge_protocol, on which dwgflag, dwgpurge and dwgretitle rely, gives the same answers and makes the same status calls as before.

The printed line of the copy judge must not move by a character. It is now the head, the name or the run of blanks when the name is empty, one blank, and the text. I join the head and the name into the identification, and write_result adds the one blank and the text. For volume name WRK, group G1, user CAD01 and drawing PART, the line still begins "WRK :G1  ,CAD01 :PART " and ends with message 202. A code that has no message still leaves the text empty, because text_of fetches nothing for 0.

Device codes need no change. Both judges hand 108, 120 and 121 to DMN_dmnbat1_judge_ask before anything is printed or counted, and I leave that test ahead of the finishing step in both. A device code therefore never reaches finish_refused, and it cannot be recorded as an ordinary refusal when the operator chooses to go on.

The one thing to check outside this code is whether a caller of DMN_dmnbat1_judge_copy makes up for the missing steps by increasing the count or recording the error itself. Such a caller would now count twice. A caller that compares the result with 1104 would have to read DMN_dmnbat1_status_get_error instead. The top comment describes counting and recording as the judge's own work, so the repair belongs here, and I say so in a comment at the function.

A test should call the copy judge with code 0 and expect answer 1 and a count one higher. It should call it with 252 and expect answer 0 and the translated code from DMN_dmnbat1_status_get_error. A code whose translation dmnbat1::store_failure_code accepts should give 2. With a log that refuses the line, code 0 should give 1 with 1104 recorded. The existing checks of DMN_dmnbat1_judge_protocol in the walk test should hold unchanged, and comparing one whole printed line of the copy judge would guard its layout.

@@ -4,6 +4,9 @@
 // change is committed (or refused). The judge writes the result line (the drawing's
 // identification, a blank and the message), counts drawings done, records the last
 // error, and on a device problem asks the operator on the console whether to go on.
+// When the store itself failed it answers stop. A line that cannot be written is
+// recorded as the error 1104 and does not change the answer. judge_protocol and
+// judge_copy both keep to this; they differ in the identification and the texts.
 // The answer is one word read with a bound; the end of input counts as N, so an
 // unattended run stops instead of asking for ever.
 //
@@ -19,19 +22,27 @@
 
 IDM_JUDGE g_judge = nullptr;
 
-int32_t print_result(const void* entry, const char* text) {
+// The identification of a manager's entry, as the result line begins with it.
+std::string ident_of(const void* entry) {
   char ident[128] = "";
   IDM_idm1_idmstr_msgformat(2, entry, ident);
-  char line[DMN_TEXT_MAX + 160];
-  std::snprintf(line, sizeof line, "%s %s", ident, text ? text : "");
-  return DMN_dmnbat1_dmnlog_print(line);
-}
-
-std::string message_of(int32_t code) {
+  return ident;
+}
+
+// Message m in the run's language; empty for 0.
+std::string text_of(int32_t m) {
   char text[DMN_TEXT_MAX] = "";
-  int32_t m = DMN_dmnbat1_dmnrcode_dmnmsg(code);
   if (m) DMN_dmnbat1_dmnlog_getmsg(m, text);
   return text;
+}
+
+std::string message_of(int32_t code) { return text_of(DMN_dmnbat1_dmnrcode_dmnmsg(code)); }
+
+// Writes a drawing's result line; a line that cannot be written is the run's error.
+void write_result(const std::string& ident, const char* text) {
+  char line[DMN_TEXT_MAX + 160];
+  std::snprintf(line, sizeof line, "%s %s", ident.c_str(), text ? text : "");
+  if (DMN_dmnbat1_dmnlog_print(line) != 1) DMN_dmnbat1_status_set_error(1104);
 }
 
 void console(int32_t m, bool line_end) {
@@ -42,7 +53,27 @@
   std::fflush(stdout);
 }
 
+bool done(int32_t c) { return c == 0 || c == 1; }
+
 bool device(int32_t c) { return c == 108 || c == 120 || c == 121; }
+
+// A drawing that is done: records the code, counts the drawing and writes its line.
+// Gives the judge's answer.
+int32_t finish_done(int32_t code, const std::string& ident, const char* text) {
+  DMN_dmnbat1_status_set_error(DMN_dmnbat1_dmnrcode_idmapi(code));
+  DMN_dmnbat1_status_increase_count();
+  write_result(ident, text);
+  return 1;
+}
+
+// A drawing that is refused: records why and writes its line with the reason's message.
+// Gives the judge's answer.
+int32_t finish_refused(int32_t code, const std::string& ident) {
+  int32_t rc = DMN_dmnbat1_dmnrcode_idmapi(code);
+  DMN_dmnbat1_status_set_error(rc);
+  write_result(ident, message_of(rc).c_str());
+  return dmnbat1::store_failure_code(rc) ? 2 : 0;  // the store failed: stop
+}
 
 }  // namespace
 
@@ -141,24 +172,19 @@
 
 int32_t DMN_dmnbat1_judge_protocol(void* entry, int32_t* c, const char* done_text, const char* already_text) {
   int32_t code = c ? *c : 0;
-  if (code == 0 || code == 1) {
-    DMN_dmnbat1_status_set_error(DMN_dmnbat1_dmnrcode_idmapi(code));
-    DMN_dmnbat1_status_increase_count();
-    if (print_result(entry, done_text) != 1) DMN_dmnbat1_status_set_error(1104);
-    return 1;
-  }
+  if (done(code)) return finish_done(code, ident_of(entry), done_text);
   if (already_text && code == 254) {
     DMN_dmnbat1_status_set_error(1254);
-    if (print_result(entry, already_text) != 1) DMN_dmnbat1_status_set_error(1104);
+    write_result(ident_of(entry), already_text);
     return 0;
   }
   if (device(code)) return DMN_dmnbat1_judge_ask(code);
-  int32_t rc = DMN_dmnbat1_dmnrcode_idmapi(code);
-  DMN_dmnbat1_status_set_error(rc);
-  if (print_result(entry, message_of(rc).c_str()) != 1) DMN_dmnbat1_status_set_error(1104);
-  return dmnbat1::store_failure_code(rc) ? 2 : 0;  // the store failed: stop
-}
-
+  return finish_refused(code, ident_of(entry));
+}
+
+// The judge of a copied drawing, identified by its volume, group, user and name. It
+// counts the drawing and records the error itself, so its caller does neither; the
+// result is always a judge's answer (1, 0, 3 or 2).
 int32_t DMN_dmnbat1_judge_copy(int32_t vol, const char* group, const char* user, int32_t, const char* name,
                                int32_t* c) {
   int32_t code = c ? *c : 0;
@@ -167,20 +193,10 @@
   char head[64];
   std::snprintf(head, sizeof head, "%-4.4s:%-4.4s,%-6.6s:", vname ? vname : "", group ? group : "",
                 user ? user : "");
-  char text[DMN_TEXT_MAX] = "";
-  int32_t result;
-  if (code == 0 || code == 1) {
-    DMN_dmnbat1_dmnlog_getmsg(202, text);
-    result = 1;
-  } else {
-    int32_t m = DMN_dmnbat1_dmnrcode_dmnmsg(DMN_dmnbat1_dmnrcode_idmapi(code));
-    if (m) DMN_dmnbat1_dmnlog_getmsg(m, text);
-    result = 0;
-  }
-  char line[DMN_TEXT_MAX + 160];
-  std::snprintf(line, sizeof line, "%s%s %s", head, name && *name ? name : "                    ", text);
-  if (DMN_dmnbat1_dmnlog_print(line) != 1) return 1104;
-  return result;
+  std::string ident = head;
+  ident += name && *name ? name : "                    ";
+  if (done(code)) return finish_done(code, ident, text_of(202).c_str());
+  return finish_refused(code, ident);
 }
 
 int32_t DMN_dmnbat1_target_list(const IDM_DWGREC* tmpl, IDM_LIST* src, IDM_LIST* dst) {
